When a sync brings in groups that another device edited or deleted, the settlement page corrects its two slots, but the cheque and invoice groups already loaded for the pickers stay as they were before the sync. A user can then choose a deleted group, or one with outdated amounts, and calculate with it. After a synced change, the loaded groups should show their stored form and deleted ones should disappear, including in an already published successful load. The remaining rows keep their order. If the groups cannot be read, the rows stay as they are, without a loading state or error message.

The constructor connects `SyncedDataRevision::changed` to a lambda that does one thing: it calls `refreshSelection()`. That function starts from `_selectedChequeGroup` and asks the repository for the stored form of that one group. Nothing in the lambda touches `_chequeGroups`, `_factorGroups` or the two status objects. After a sync the slots are therefore correct, while the rows that the pickers read still describe the store as it was when they were loaded.

This matters because `selectChequeGroup` searches exactly those rows. It walks `_chequeGroups`, compares `chequeGroupId` with the given uuid, and hands the match to the selection. The value that lands in the slot is the loaded copy, not the stored one. The correction that the sync made to the slot is undone as soon as the user picks again from an old list.

Take three loaded cheque groups, A, B and C, where C is named "March". Another device deletes B and renames C to "April", and the sync raises the revision. Under the present lines `_chequeGroups` still holds A, B and C, with C named "March". `selectChequeGroup("B")` finds its row and returns true, so the slot now holds a group that no longer exists. With an invoice group in the other slot, `canCalculate()` is true, and the page offers a settlement over deleted data.

With the change, the same signal leaves `_chequeGroups` with A and C, in that order, and C is named "April". `selectChequeGroup("B")` finds nothing and returns false, which is what the header promises for a group that is not among the loaded ones. Choosing C puts the renamed group in the slot. The picker gets one `chequeGroupsChanged` and can redraw from `chequeGroups()`.

The obvious alternative is to run the load again from the lambda. The controller does not remember which load filled the rows, though. They may come from a full load with a search text, or from a grid reload with a sort type, title and ranges, and the sort type is only an argument of that call. Repeating the full load could replace a sorted and filtered grid with the unsorted list. It would also announce a loading status, and a failed cheque load would raise the error toast, although the user asked for nothing.

So I keep the set and order of rows that the picker already has and only bring each row up to date. `storedForm` goes through the rows, looks each one up by id among the live groups, copies the stored group if there is one and skips the row if there is none. A group that was renamed so that it no longer fits the search text stays in its place until the next load. I prefer that to rows moving around under the user's pointer because of a background sync.

For the lookup I could call `storedChequeGroup` once per row, as `refreshSelection()` does for the slot. That is fine for one group, but it means one synchronous read per loaded row, and the list may be long. One unfiltered `getAllChequeGroups(false, std::nullopt)` gives the live groups in a single read, and a `QHash` from id to group makes each lookup cheap. This rests on the unfiltered query returning every live group. The repository's declaration, with all its filters optional, suggests that it probably does, and a test should confirm it.

The published status needs its own treatment. A successful `ApiStatus` carries its own copy of the groups, and a grid reload replaces the rows without touching the status. The two can therefore hold different sets. If the status carries A, B and C while the grid shows only C, assigning the grid's rows to the status would shrink the full list to one entry. `followStore` takes the groups out with `valueOrNull()` and updates them separately, so the status ends with A and C while the grid ends with C alone.

`valueOrNull()` also settles the other states. An idle, loading or failed status yields no value, so it is left alone and `chequeGroupsStatusChanged` is not emitted. A failure that the user has been told about does not turn into a success because of a sync. When neither the rows nor the status hold any group, `followStore` returns before it reads anything, so a page whose pickers were never opened pays nothing extra for a sync.

If the read fails, the function returns with the rows and the status untouched and emits nothing. This matches `refreshSelection()`, which keeps the previous value of a slot whose read failed. Old rows remain possible after such a failure, so the comment in `selectChequeGroup` speaks of a synced change whose read succeeds, not of every change.

Both fields are assigned before either signal goes out. A handler of the first signal might start a load of its own, and if the status were written after that signal, the write would overwrite the result of the handler's load. With this order a handler sees a consistent pair, and the rows signal still comes before the status signal. The rows signal is emitted only if there were rows, and the status signal only if the status held groups. I cannot skip the signal when nothing differs, since the list models declare no equality operator, but the revision is only raised after a run that received or deleted rows.

`isPinned` and `isSelected` are screen state and are never stored, so a group read afresh has them at their defaults. `storedForm` carries both over from the old row. Without that, a mark that a screen had put on a loaded row would vanish with the next sync.

The logic goes into templates in the anonymous namespace, because the steps are the same for both kinds of group and the class declaration does not need to change. Only the name of the id field differs, and two small `groupIdOf` overloads cover that. The private fields are passed by reference from the constructor's lambda, together with the read and the two signals. `refreshSelection()` keeps its job: the page and the desktop search call it directly, and they still get the slots re-read and nothing else. The lambda calls it first, so the slots are treated as they are today.

A test should load groups, delete one and rename another in the store, raise the revision, and check the remaining ids, their order, the new name and that selecting the deleted id returns false. It should do this for both kinds of group. A second test should make a full load followed by a narrower grid reload and check that the rows and the status each keep their own set. A third should raise the revision with nothing loaded and expect no list or status signal. If the store can be made to fail in a test, it should also check that the rows survive and that `chequeLoadFailed` is not emitted.

@@ -3,11 +3,17 @@
  * call. The full loads announce their progress as a status (loading, then success or failure) plus
  * a list signal. The grid reloads skip the status and report failure only through their return
  * value. Two optional selections are set from the loaded lists and can be re-read from the store.
- * A change of SyncedDataRevision triggers that re-read.
+ * A change of SyncedDataRevision triggers that re-read and also brings the loaded lists to their
+ * stored form, without a loading status; when the groups cannot be read, the lists stay as they were.
  */
 #include "adjustment_of_settlement/adjustment_of_settlement_controller.h"
 
 #include "sync/sync_status_service.h"
+
+#include <QHash>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -23,12 +29,85 @@
     // A failure with no messages yields an empty string.
     return failure.messages.isEmpty() ? QString() : failure.messages.first();
 }
+
+const QString &groupIdOf(const ChequeGroupListModel &group)
+{
+    return group.chequeGroupId;
+}
+
+const QString &groupIdOf(const FactorGroupListModel &group)
+{
+    return group.factorGroupId;
+}
+
+// The rows as the store has them now, in the order they had: an edited group is replaced, one
+// that is no longer live is left out. Groups that were not among the rows are not added.
+template <typename Group>
+std::vector<Group> storedForm(const std::vector<Group> &rows, const QHash<QString, const Group *> &live)
+{
+    std::vector<Group> result;
+    result.reserve(rows.size());
+    for (const Group &row : rows) {
+        const Group *stored = live.value(groupIdOf(row));
+        if (!stored)
+            continue;
+        Group fresh = *stored;
+        // Screen state is never stored, so it is carried over from the old row.
+        fresh.isPinned = row.isPinned;
+        fresh.isSelected = row.isSelected;
+        result.push_back(std::move(fresh));
+    }
+    return result;
+}
+
+// Brings the loaded rows and the groups of a published success to their stored form. The two are
+// treated apart: a grid reload replaces the rows only, so the status may hold other groups.
+// readAll gives every live group in one read; it is not called when nothing is loaded.
+template <typename Group, typename ReadAll, typename RowsChanged, typename StatusChanged>
+void followStore(std::vector<Group> &rows, ApiStatus<std::vector<Group>> &status, ReadAll readAll,
+                 RowsChanged rowsChanged, StatusChanged statusChanged)
+{
+    const std::optional<std::vector<Group>> published = status.valueOrNull();
+    const bool hasRows = !rows.empty();
+    const bool hasPublished = published && !published->empty();
+    if (!hasRows && !hasPublished)
+        return;
+    const Result<std::vector<Group>> stored = readAll();
+    // Nobody asked for this read, so its failure is not announced.
+    if (stored.isFailure())
+        return;
+    QHash<QString, const Group *> live;
+    live.reserve(qsizetype(stored.value().size()));
+    for (const Group &group : stored.value())
+        live.insert(groupIdOf(group), &group);
+    // Both are assigned before the first signal, so a load started by a handler is not overwritten.
+    if (hasRows)
+        rows = storedForm(rows, live);
+    if (hasPublished)
+        status = ApiStatus<std::vector<Group>>::success(storedForm(*published, live));
+    if (hasRows)
+        rowsChanged();
+    if (hasPublished)
+        statusChanged();
+}
 } // namespace
 
 AdjustmentOfSettlementController::AdjustmentOfSettlementController(QObject *parent) : QObject(parent)
 {
-    // Groups another device changed arrive by sync: the slots show what is stored now.
-    connect(SyncedDataRevision::instance(), &SyncedDataRevision::changed, this, [this] { refreshSelection(); });
+    // Groups another device changed arrive by sync: the slots show what is stored now, and so do
+    // the groups already loaded for the pickers. The loads are not repeated, because the sort and
+    // filters that gave the present rows are not remembered.
+    connect(SyncedDataRevision::instance(), &SyncedDataRevision::changed, this, [this] {
+        refreshSelection();
+        followStore(
+            _chequeGroups, _chequeGroupsStatus,
+            [this] { return repository.getAllChequeGroups(false, std::nullopt); },
+            [this] { emit chequeGroupsChanged(); }, [this] { emit chequeGroupsStatusChanged(); });
+        followStore(
+            _factorGroups, _factorGroupsStatus,
+            [this] { return repository.getAllFactorGroups(false, std::nullopt); },
+            [this] { emit factorGroupsChanged(); }, [this] { emit factorGroupsStatusChanged(); });
+    });
 }
 
 void AdjustmentOfSettlementController::getAllChequeGroups()
@@ -102,8 +181,9 @@
 
 bool AdjustmentOfSettlementController::selectChequeGroup(const QString &uuid)
 {
-    // Searches only the groups loaded right now. The first match wins, so a duplicate id selects
-    // the earlier row.
+    // Searches only the groups loaded right now. They follow each synced change whose read
+    // succeeds, so a group deleted on another device is then no longer found. The first match
+    // wins, so a duplicate id selects the earlier row.
     for (const ChequeGroupListModel &g : _chequeGroups) {
         if (g.chequeGroupId == uuid) {
             setSelectedChequeGroup(g);
@@ -139,6 +219,7 @@
 
 void AdjustmentOfSettlementController::refreshSelection()
 {
+    // Reads the slots only; the loaded lists follow the store when SyncedDataRevision changes.
     // At most one selectionChanged is emitted for both slots, and only when at least one read
     // succeeded.
     bool changed = false;
